In the table-driven decode test, the first row that decodes when it should fail, or fails when it should decode, ends the whole test, so the rows after it go unchecked. One run should report such a row and still check the rows that follow, so that a regression in decoding shows its full extent.

The loop body checks the outcome of `decode` with fatal assertions: `ASSERT_FALSE(decoded.has_value())` when `c.vault` is null, and `ASSERT_TRUE(decoded.has_value())` otherwise. A fatal GoogleTest assertion returns from the enclosing function, which here is the test itself, not just the current iteration. The rows are independent of each other, so one wrong outcome hides what the later rows would have shown. The comparisons of `text`, `vault` and `path` are already `EXPECT_EQ`, so a mismatch there does not have this effect.

Simply swapping in `EXPECT_TRUE` is not enough, because the next lines read `decoded->vault` and `decoded->path`, and a result without a value has nothing to point at. I therefore test `has_value()` explicitly in both branches, record a non-fatal failure with `ADD_FAILURE()` and `continue`. Moving the body into a helper function would also confine the fatal assertions to one row, but it would relocate the whole body to fix two lines. Turning the rows into parameterised tests would change the test names, which a filter elsewhere may depend on.

Suppose `decode` regressed and accepted `{"vault":null}` as an empty `vault`. Today `ASSERT_FALSE` fails and the test returns at that row. With the new lines the row is reported as decoded with an empty vault, next to the expected failure text, and the loop moves on. Conversely, if `{"vault":"v"}` wrongly failed with "missing field `vault`", `ASSERT_TRUE` prints that text and stops the test, whereas the new branch prints the expected vault `v` with the same text and continues.

A wrong outcome still fails the test, so no check gets weaker, and a correct decoder passes as before. Arguments that are not a JSON object still throw from `as_object()` and end the test; that is a mistake in the table and not a decoding result, so I leave it alone. No new case is needed, since the change only matters when a row fails. Breaking the decoder temporarily would be a reasonable way to confirm that several rows are reported together.

@@ -72,12 +72,22 @@
     // `as_object()` throws on a non-object, so every row's arguments must be a JSON object.
     auto decoded = sample_record().decode(json::parse(c.arguments).as_object());
     if (!c.vault) {
-      ASSERT_FALSE(decoded.has_value());
+      // `ASSERT_FALSE` would return from the whole test and leave the later rows unchecked.
+      if (decoded.has_value()) {
+        ADD_FAILURE() << "decoded with vault `" << decoded->vault
+                      << "`, expected the failure: " << c.failure;
+        continue;
+      }
       // The failure text is compared whole, so wording changes in `Record` show up here.
       EXPECT_EQ(decoded.error().text, c.failure);
       continue;
     }
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    // Without a value there are no fields to compare, so give up this row but not the others.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "expected vault `" << c.vault
+                    << "`, failed to decode: " << decoded.error().text;
+      continue;
+    }
     EXPECT_EQ(decoded->vault, c.vault);
     EXPECT_EQ(decoded->path, c.path);
   }
